After a COM port is opened, the driver keeps receiving under whatever settings another program left until the unit's own line settings take effect. Bytes taken in during that time at another baud rate or character format, or with error-character replacement or NUL discarding set differently, stay in the receive queue and reach the reader as unit data. A line error latched while abort-on-error was on can also block later reads and writes. Once the line settings are applied, neither leftover should affect the session. Input received under matching settings must be kept, and the reported set-up failures must stay the same.

SetUpUnitLine works on a port that is already open, and an open port is already receiving. Until SetCommState succeeds, the driver decodes the line with the settings that GetCommState reads back, which may come from another program. The function ends after checking SetCommState and returns the failures. Nothing deals with what the driver collected before that point, so wrongly decoded bytes remain in the receive queue and the first read returns them as if the unit had sent them.

There is a second leftover. If the inherited settings had fAbortOnError on and a line error occurred before the new settings, the driver terminates I/O and refuses more until ClearCommError is called. Turning the field off later says nothing about an error that is already latched, so I do not want to rely on SetCommState to release it. Calling ClearCommError is the documented way out.

The clean-up has to come after SetCommState. If I purged before it, the port would go on receiving under the old settings between the two calls, and the same bad bytes could arrive again. It also makes sense only when SetCommState succeeded, because otherwise the line still runs on the old settings and the next bytes are no better than the discarded ones. For that reason the check lambda now returns whether the call succeeded, while it records failures exactly as before.

An unconditional PurgeComm would be shorter, but it would throw away good input whenever the driver already had the right settings, for example after an earlier run of the same program. I therefore keep a copy of the DCB as it was read and compare it with the one that was applied. ReceivesAlike looks at BaudRate, ByteSize, Parity and StopBits, which decide how the signal becomes bytes, and at fErrorChar and fNull, which replace or drop bytes. The receive queue is purged only when one of these six fields differs. The error state is cleared in that case too, and also when the old settings had fAbortOnError on.

Take a driver left at 19200 baud with no parity. ApplyLineSettings changes it to CBR_9600 with EVENPARITY, but today any bytes queued in between are still there when SetUpUnitLine returns. With the new lines BaudRate and Parity differ, so the error state is cleared and PURGE_RXCLEAR empties the receive queue. If instead all six fields already match and fAbortOnError was off, ClearEarlierInput returns at once and the queued bytes remain readable. If the six fields match but fAbortOnError was on, the error is cleared and the bytes are kept.

A failed GetCommState needs no special branch. The DCB starts zeroed apart from DCBlength, so the saved copy should have a BaudRate of 0, which differs from CBR_9600, and the input is discarded because its settings are unknown. I ignore failures of ClearCommError and PurgeComm, as the code already does for GetCommState. OpenStep has no value for them, and the line settings themselves are in place by then. I purge only the receive side, since this function has no reason to cancel writes.

Two small effects remain. A correct byte that arrives between SetCommState and PurgeComm is lost when the old settings differed, but that interval is very short and the alternative is to deliver corrupted input. Also, the EV_RXCHAR event may already be recorded for bytes that are then purged, so the first wait can be followed by an empty read. The port's reads return at once with whatever has arrived, so callers probably accept an empty read already, but that should be checked.

The existing test that calls SetUpUnitLine with INVALID_HANDLE_VALUE should see the same failures in the same order, because the clean-up is skipped when SetCommState fails. A further test needs a real or virtual port pair. It should queue bytes under a different baud rate and expect an empty receive queue after set-up, then repeat with matching settings and expect the bytes to survive.

@@ -3,6 +3,29 @@
 #include <limits>
 
 namespace korvex7::win32 {
+
+namespace {
+
+// True when both settings turn the same signal into the same received bytes:
+// the character format and the two fields that replace or drop bytes agree.
+bool ReceivesAlike(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.fErrorChar == b.fErrorChar && a.fNull == b.fNull;
+}
+
+// Clears what the port took in under the settings before, once now is in
+// force: a line error that may have aborted all I/O, and received bytes that
+// now would have read differently. Bytes received alike stay in the queue.
+// Failures are not reported: the line settings themselves hold by then.
+void ClearEarlierInput(HANDLE port, const DCB& before, const DCB& now) {
+  const bool alike = ReceivesAlike(before, now);
+  if (alike && !before.fAbortOnError) return;
+  DWORD errors = 0;
+  (void)ClearCommError(port, &errors, nullptr);
+  if (!alike) (void)PurgeComm(port, PURGE_RXCLEAR);
+}
+
+}  // namespace
 
 std::wstring ComDevicePath(std::wstring_view name) {
   const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
@@ -19,6 +42,8 @@
 }
 
 void ApplyLineSettings(DCB& dcb, const LineOptions& options) {
+  // ReceivesAlike compares the fields set here that decide which bytes a
+  // signal is received as; keep the two in step.
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = EVENPARITY;
@@ -56,6 +81,7 @@
   std::vector<OpenStepFailure> failed;
   const auto check = [&failed](BOOL ok, OpenStep step) {
     if (!ok) failed.push_back({step, GetLastError()});
+    return ok != FALSE;
   };
   check(SetCommMask(port, EV_RXCHAR), OpenStep::kEventMask);
   check(SetupComm(port, kDriverQueueBytes, kDriverQueueBytes), OpenStep::kQueues);
@@ -64,10 +90,16 @@
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   // A failed read of the current settings is not reported: the fields that
-  // matter are all set below, and SetCommState says whether they hold.
+  // matter are all set below, and SetCommState says whether they hold. The
+  // zeroed copy then counts as different settings.
   (void)GetCommState(port, &dcb);
+  const DCB before = dcb;
   ApplyLineSettings(dcb, options);
-  check(SetCommState(port, &dcb), OpenStep::kLineSettings);
+  // The port has been receiving under the old settings since it was opened.
+  // Clearing comes last, so that nothing more can arrive under them.
+  if (check(SetCommState(port, &dcb), OpenStep::kLineSettings)) {
+    ClearEarlierInput(port, before, dcb);
+  }
   return failed;
 }
 
